The profile action tests pin few of the cases where an action has to fail. They do not show what Add, Save and Export do once New has deleted the unit database file, what a second Delete does, or what happens when a folder stands where a file should be written. They also leave open whether a refused import spares a saved profile of the same name. Please cover these cases, a few more malformed exchange files and the matching command-line exit codes, because a failure here can cost users a saved profile. Program behaviour stays unchanged.

The profile actions copy the unit database file to and from saved profiles, so the costly mistakes are in the failure paths. An action that fails halfway can empty a saved profile, or make a profile current that has no file behind it. The present checks prove a good deal about refused loads and imports, but they say little about actions that fail for want of a source file or because the target cannot be replaced.

The clearest gap follows New. The main sequence test calls `createNewAI` twice and notes that a missing file is no failure for it. That leaves the program in an ordinary state, with no unit database file, and a user can press Add, Save or Export right then. These three actions copy the file that has just gone, so I expect them to return false with an error text. The header of the actions promises such a text for a failing command.

What matters there is the data that already exists. Suppose `Rush.dat` holds the bytes of `m_working`, the unit database file is gone, and Save runs with Rush as the current profile. An implementation that opened the target for writing before it looked for the source would leave `Rush.dat` empty. The sequence around `createNewAI` does not try this, so such a fault would pass unnoticed. With the new test, `readFile(profile("Rush.dat"))` has to equal `m_working` after the failed Save, and an empty result fails.

I want a separate test function for this state rather than a longer main sequence. It can start from the fresh folder and from `ShowLoad` at "1", so the check for "0" after New really shows that New sets the value. In the main sequence an earlier load has probably set it already. The function also ends with a successful `loadNamed`, because a user who has pressed New must still be able to get a saved profile back.

Add needs two names in that test. With "Tanks", no profile file may appear, and with "Rush", the existing one must keep its bytes. In both cases the current profile stays empty, because New has cleared it and a failed Add has no business setting it. For Save I set `LastProfile` to Rush directly. I leave out what Save does with no current profile at all, since the declarations do not spell that case out.

Delete has a similar edge. The main sequence removes Tanks and checks that the file is gone, but it does not ask for the same profile again. A second Delete should fail and name `Tanks.dat`. The drop-down works from a listing, and that listing may be older than the deletion, so `loadListed` with "Tanks.dat" must fail too. I record the unit database file and the current name just before that call and compare them afterwards. This avoids any claim about what Delete itself does to the current name.

A folder in the place of a file is the next case. The failure test already makes a folder named `Folder.dat` and shows that `loadListed` cannot read it. The same folder serves for `loadNamed`, `add` and `remove`, which reach it by profile name. Add must not report success, and Delete must not take away a folder that is no profile. For Export I make a second folder at the target path, `out.aip`. The checks that the folders still exist matter as much as the false results.

That test ends with a comment that counts three failures before it compares the unit database file and both settings. With more failing calls ahead of it the count becomes false, so the comment has to speak of all these failures instead. The comparisons after it keep their values and now cover the added calls as well, so I do not need to repeat them after every call.

For imports, the refusal table has plain text without a header and a header followed by a blank line. I add three shapes beside them: a file of blank lines, a header that ends the file without a line end, and two headers in a row. In each of them no key line stands under a header, so the reason "no [section]" follows from the rule that the present rows state. A parser that handles the last line specially, or that counts a second header as content, would show itself here.

As an example, the present row with "[ARMPW;]\r\n\r\n" expects "no [section]", while the bare bytes "[ARMPW;]" have no row, so the present table says nothing about them. With the new row the same reason is expected for those eight bytes. I considered a row that mixes NUL bytes into otherwise valid text, but I leave it out. The declarations do not say how many such bytes make a file unreadable, and a test should not settle that by guesswork.

The refusal table uses an exchange file whose name matches no saved profile, so it can only show that no new file appears. The more harmful case is a bad `Rush.aip` while `Rush.dat` exists. A separate function writes `Rush.dat` with known bytes, gives the unit database file different bytes, and tries three bad exchange files in turn. After each refusal both files, the current name "Mine" and `ShowLoad` must be as before. Two different contents are needed, because with equal bytes a wrongly run copy could go unseen.

The command line deserves the same treatment, since scripts rely on its exit codes. Deleting a profile that does not exist and importing a file that does not exist are failed actions rather than wrong usage, so both should give 1, the `Failure` value of the `ExitCode` enumeration. Blitz must still be current afterwards, and the unit database file must keep its bytes. After `new`, adding and exporting also give 1, while a second `new` gives 0, in line with `createNewAI`.

Several of these checks need to know which files the profiles folder holds, not just whether one named file is absent. A small private helper beside `last` and `showLoad` returns that list straight from the disk. Going through `ProfileStore` would be shorter, but then the check would depend on the code under test. The comment above `profile` gives the same reason for building paths by hand. The helper lists normal files, which is enough where the names involved are plain ones such as Rush and Tanks.

Where a failing call is followed by a check on its error text, I clear `error` first. Otherwise a text left by an earlier call could satisfy the check. I ask for a file name in the text only for a profile that was deleted and for a refused exchange file, and elsewhere I ask only that the text is not empty. The exact wording can then change without breaking these tests, while a silent failure still gets caught.

@@ -34,6 +34,9 @@
     // An empty result means no profile is current, as after createNewAI or a fresh init().
     QString last() const { return Settings::get(Settings::Key::LastProfile); }
     QString showLoad() const { return Settings::get(Settings::Key::ShowLoad); }
+    // The files in the profiles folder as the disk has them, read without ProfileStore; empty when
+    // the folder does not exist.
+    QStringList profileFiles() const { return QDir(m_dir->path() + "/profiles").entryList(QDir::Files); }
 
 private slots:
     // Test mode sends QStandardPaths' writable locations to test folders; it is switched on once,
@@ -90,6 +93,20 @@
         // remove takes the bare name and deletes the matching .dat file.
         QVERIFY(ProfileActions::remove(m_data, "Tanks", &error));
         QVERIFY(!QFile::exists(profile("Tanks.dat")));
+        // A second Delete finds no file and names the one it looked for.
+        error.clear();
+        QVERIFY(!ProfileActions::remove(m_data, "Tanks", &error));
+        QVERIFY2(error.contains("Tanks.dat"), qPrintable(error));
+        // A listing made before the Delete still holds Tanks.dat: loading it fails and changes
+        // neither the working file nor the current profile.
+        const QByteArray loaded = readFile(m_data.unitInfoPath());
+        const QString current = last();
+        error.clear();
+        QVERIFY(!ProfileActions::loadListed(m_data, "Tanks.dat", &error));
+        QVERIFY2(error.contains("Tanks.dat"), qPrintable(error));
+        QCOMPARE(readFile(m_data.unitInfoPath()), loaded);
+        QCOMPARE(last(), current);
+        QCOMPARE(profileFiles(), QStringList{"Rush.dat"});
 
         // createNewAI deletes the working file and clears the current profile.
         QVERIFY(ProfileActions::createNewAI(m_data, &error));
@@ -267,6 +284,12 @@
         QTest::newRow("plain text") << QByteArray("just some notes\r\nx = 1\r\n") << "no [section]";
         // A header with no key line under it is refused with the same reason.
         QTest::newRow("section without keys") << QByteArray("[ARMPW;]\r\n\r\n") << "no [section]";
+        // Blank lines hold neither a header nor a key.
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << "no [section]";
+        // The header ends the file, without a line end of its own.
+        QTest::newRow("header without line end") << QByteArray("[ARMPW;]") << "no [section]";
+        // A second header is no key line of the first.
+        QTest::newRow("two headers") << QByteArray("[Info]\r\n[ARMPW;]\r\n") << "no [section]";
     }
 
     void importRefusesWhatIsNoProfile()
@@ -287,6 +310,28 @@
         QVERIFY(!QFile::exists(profile("Garbage.dat")));
         QCOMPARE(last(), QStringLiteral("Mine"));
         QCOMPARE(showLoad(), QStringLiteral("1"));
+    }
+
+    // A refused import leaves a saved profile of the same name as it was.
+    void refusedImportKeepsTheProfileOfItsName()
+    {
+        // The profile and the working file differ, so a copy in either direction would show.
+        const QByteArray saved = "[ARMPW;]\r\nWeight=10\r\n";
+        writeFile(profile("Rush.dat"), saved);
+        Settings::set(Settings::Key::LastProfile, QStringLiteral("Mine"));
+        const QString aip = m_dir->path() + "/in/Rush.aip";
+        for (const QByteArray &bytes :
+            {QByteArray(), QByteArray("just some notes\r\n"), QByteArray("[ARMPW;]\r\n\r\n")}) {
+            writeFile(aip, bytes);
+            QString error;
+            QVERIFY(!ProfileActions::importExchangeFile(m_data, aip, &error));
+            QVERIFY2(error.contains(QDir::toNativeSeparators(aip)), qPrintable(error));
+            QCOMPARE(readFile(profile("Rush.dat")), saved);
+            QCOMPARE(profileFiles(), QStringList{"Rush.dat"});
+            QCOMPARE(readFile(m_data.unitInfoPath()), m_working);
+            QCOMPARE(last(), QStringLiteral("Mine"));
+            QCOMPARE(showLoad(), QStringLiteral("1"));
+        }
     }
 
     // Names that are no danger to the file system are imported as they are.
@@ -329,10 +374,68 @@
         // A profile that is a folder cannot be read.
         QDir().mkpath(profile("Folder.dat"));
         QVERIFY(!ProfileActions::loadListed(m_data, "Folder.dat", &error));
-        // After all three failures the working file and both settings are as init() left them.
+        error.clear();
+        QVERIFY(!ProfileActions::loadNamed(m_data, "Folder", &error));
+        QVERIFY(!error.isEmpty());
+        // Add cannot replace the folder by a file, and Delete does not take it away.
+        error.clear();
+        QVERIFY(!ProfileActions::add(m_data, "Folder", &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!ProfileActions::remove(m_data, "Folder", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(profile("Folder.dat")).exists());
+        // An export onto a folder fails as well and leaves that folder in place.
+        const QString target = m_dir->path() + "/out.aip";
+        QDir().mkpath(target);
+        error.clear();
+        QVERIFY(!ProfileActions::exportExchangeFile(m_data, target, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(target).exists());
+        // After all these failures the working file and both settings are as init() left them.
         QCOMPARE(readFile(m_data.unitInfoPath()), m_working);
         QCOMPARE(last(), QString());
         QCOMPARE(showLoad(), QStringLiteral("1"));
+    }
+
+    // After New there is no working file: Add, Save and Export have nothing to copy, so they fail
+    // and leave the saved profiles and the current one alone.
+    void copiesFailWithoutWorkingFile()
+    {
+        QString error;
+        writeFile(profile("Rush.dat"), m_working);
+        QVERIFY2(ProfileActions::createNewAI(m_data, &error), qPrintable(error));
+        // init() set ShowLoad to "1" and no load has run, so the "0" comes from New.
+        QCOMPARE(showLoad(), QStringLiteral("0"));
+
+        // A new name gets no file, and a name already saved keeps its bytes.
+        for (const char *name : {"Tanks", "Rush"}) {
+            error.clear();
+            QVERIFY(!ProfileActions::add(m_data, QString::fromLatin1(name), &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(last(), QString());
+            QCOMPARE(profileFiles(), QStringList{"Rush.dat"});
+            QCOMPARE(readFile(profile("Rush.dat")), m_working);
+        }
+
+        // Save must not empty the current profile for want of a source.
+        Settings::set(Settings::Key::LastProfile, QStringLiteral("Rush"));
+        error.clear();
+        QVERIFY(!ProfileActions::saveCurrent(m_data, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(profile("Rush.dat")), m_working);
+        QCOMPARE(last(), QStringLiteral("Rush"));
+
+        const QString aip = m_dir->path() + "/out/Rush.aip";
+        error.clear();
+        QVERIFY(!ProfileActions::exportExchangeFile(m_data, aip, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(aip));
+
+        // None of the failures made a working file; loading a profile brings it back.
+        QVERIFY(!QFile::exists(m_data.unitInfoPath()));
+        QVERIFY2(ProfileActions::loadNamed(m_data, "Rush", &error), qPrintable(error));
+        QCOMPARE(readFile(m_data.unitInfoPath()), m_working);
     }
 
     void commandLine()
@@ -373,6 +476,18 @@
         QCOMPARE(run({"import", aip}), 0);
         // The imported profile is named after Blitz.aip.
         QCOMPARE(last(), QStringLiteral("Blitz"));
+        // A profile or an exchange file that does not exist is a failed action, not wrong usage,
+        // and changes neither the current profile nor the working file.
+        QCOMPARE(run({"delete", "Nothing"}), 1);
+        QCOMPARE(run({"import", m_dir->path() + "/nope.aip"}), 1);
+        QCOMPARE(last(), QStringLiteral("Blitz"));
+        QCOMPARE(readFile(m_data.unitInfoPath()), QByteArray("[T]\r\nA=1\r\n"));
+        QCOMPARE(run({"new"}), 0);
+        // With the working file gone there is nothing to add or export, but a second "new" is no
+        // failure.
+        QCOMPARE(run({"add", "Late"}), 1);
+        QVERIFY(!QFile::exists(profile("Late.dat")));
+        QCOMPARE(run({"export", aip}), 1);
         QCOMPARE(run({"new"}), 0);
         QVERIFY(!QFile::exists(m_data.unitInfoPath()));
     }
